The test server answers every request in the same wire format, whatever the request can accept. A HEAD request gets the full body, which an HTTP/1.1 client on a kept connection then takes for the start of the next reply. An HTTP/1.0 client gets streamed replies with chunk sizes mixed into the data. Replies to HEAD should end after the headers. HTTP/1.0 clients should get streamed bodies of unannounced length raw, ended by an orderly close, over TLS too. Replies should also announce whether the connection closes, or stays open for HTTP/1.0, unless the handler sets its own Connection header.

write_reply receives only the socket and the Reply, so it cannot adapt to the request it answers. serve_stream does keep one fact about the request, keep_alive, but uses it only after the reply is out, to decide whether to return. The method and the HTTP version go unused at the point where the wire format is chosen. That missing input is the cause of both wrong replies.

HEAD is the clearest case. Take a handler that returns Reply::text(200, "served"). For a HEAD request the present code writes Content-Length: 6, the blank line and then the six bytes of the body. A HEAD reply ends at the blank line by definition, so a client that keeps the connection finds "served" where the next status line should begin. A streamed reply is worse, because its pieces follow the head, and an endless one keeps writing until the write fails.

HTTP/1.0 is the second case. The present condition for chunking is streamed && !r.announce_length, with no look at the version. Pieces {"ab","cde"} therefore go out as "2\r\nab\r\n", "3\r\ncde\r\n" and "0\r\n\r\n" to a client whose protocol has no chunked coding. Such a client takes the size lines as data. What it can read is "abcde" followed by the end of the connection.

The third point is smaller and follows from the same missing input. When the client does not want the connection kept, serve_stream simply returns after the reply, and the head never says so. An HTTP/1.0 client that asks for keep-alive is in the opposite position: the server does keep the connection, but the client gets no confirmation, and in that version it needs one to rely on it. Once the head depends on the request, a Connection line belongs in it.

I want one place that decides the format, so I put the decision in a plain function, frame_reply, which takes a small RequestTraits and the Reply and returns a Framing. The alternative is to pass three more booleans into write_reply and add conditions there. That fails because serve_stream also needs part of the answer: a body ended by the close forces the connection to end even if the client asked for keep-alive. With a shared Framing, the header and the actual behaviour cannot disagree.

The body's end has exactly one of three forms. A reply that is not streamed has the length of its body, and a streamed one with announce_length has that value, sent as given and unchecked, as now. A streamed reply without a length is chunked for HTTP/1.1 and ends at the close for anything older. The last form sets until_close, and keep_open is the client's wish combined with the absence of until_close.

For HEAD I still compute the same framing and then stop after the head. The reply to HEAD thus carries the headers that the same Reply would get for GET, including Content-Length: 6 in the "served" example, and no body bytes. The delay before the status line still applies, while the pauses before pieces do not, since no piece is sent. An endless reply to HEAD finishes at once, and a stalling one still goes into the wait that holds the connection open.

One consequence is that HEAD from an HTTP/1.0 client for a streamed reply of unknown length also closes the connection. Strictly it could stay open, because the head needs no end marker. But the head would then have to differ from the GET one, and I prefer the simpler rule. The cost is one reconnect for an old client, and the head announces the close.

Closing is enough to end a body on a plain socket, but not over TLS. There a connection that ends without the close_notify alert looks truncated, and a careful client reports an error instead of a complete body. So a reply with until_close needs async_shutdown on the TLS stream before the task returns. I do this only for that form, because replies with a length or chunks already mark their own end, and their closing can stay as it is.

async_shutdown also waits for the client's own close_notify, which may never come. Watch and arm already solve this kind of wait: they close the socket once the idle limit passes, and they are safe if the task has ended first. I reuse them with the same timer and the current idle limit, and clear awaiting before cancelling, in the same order as after a read. The comment on Watch then has to mention this second wait, because it speaks only of requests.

A handler can put its own Connection header into the Reply, and tests of odd servers may well do so. Adding a second line would give the client two values, so I look for that name without regard to case and leave the handler's header alone when it is there. Whether the server then closes still follows from keep_open and not from that header. I do not want to start interpreting headers that a test sets on purpose.

Ordinary traffic keeps its bytes. For an HTTP/1.1 request that is not HEAD and keeps the connection, frame_reply gives the same length or chunking as before and an empty Connection line. That covers the usual callers: the program's own client offers only Get, Put and Post, and stand-in handlers return things like Reply::text(204, "") or a 301 redirect. A caller that sends Connection: close will notice one more header line, which is intended.

The method, version and keep-alive flag come from the parsed message before the handler runs, at the point where keep_alive is taken today. The handler still receives HEAD as the method and needs no special case, because the body it returns is measured and then left unsent. The recorded request does not change either, so the log reads as before. Nothing in the public interface has to grow.

Tests should speak over a raw socket, since a client library would hide the framing. One sends HEAD and then GET on the same connection and checks that the second status line directly follows the first blank line. Another sends an HTTP/1.0 GET for pieces {"ab","cde"}, reads to the end and expects "abcde" after a head with Connection: close and no Transfer-Encoding. The same request over TLS should end with a clean end of stream, and HTTP/1.1 should still give the chunked form.

@@ -3,8 +3,10 @@
  * accept_loop and runs the context on its own thread. Each accepted socket gets its own coroutine;
  * with TLS it first handshakes under kTlsHandshakeLimit, then goes through serve_stream.
  * serve_stream reads one request at a time under an idle timer, appends a copy to the log under
- * the mutex, awaits the handler and passes the Reply to write_reply. The log, the accept error
- * count and the idle limit are the only state shared with the caller's thread.
+ * the mutex and awaits the handler. frame_reply then decides from the request and the Reply how
+ * the answer is framed (HEAD gets no body, HTTP/1.0 no chunks), and write_reply sends it that way.
+ * The log, the accept error count and the idle limit are the only state shared with the caller's
+ * thread.
  */
 #include "tools/common/http_test_server.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -29,6 +32,55 @@
 // The wait after a failed accept, so a lasting failure such as no free descriptors does not make
 // the loop spin at full speed.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+
+// What the framing of a reply depends on in the request it answers.
+struct RequestTraits {
+  bool head = false;        // a HEAD request, whose reply ends after the headers
+  bool http10 = false;      // a client older than HTTP/1.1, which cannot read chunks
+  bool keep_alive = false;  // the client may send another request on this connection
+};
+
+// How one reply goes onto the wire. Exactly one of length, chunked and until_close is set; it says
+// how the client finds the end of the body.
+struct Framing {
+  bool head_only = false;
+  bool streamed = false;
+  std::optional<std::uint64_t> length;
+  bool chunked = false;
+  bool until_close = false;
+  bool keep_open = false;
+  std::string connection;  // the whole Connection header line, or empty for none
+};
+
+// A HEAD reply is framed like the reply to GET, so both carry the same headers.
+Framing frame_reply(const RequestTraits& request, const Reply& r) {
+  Framing f;
+  f.head_only = request.head;
+  // endless alone also counts as streamed.
+  f.streamed = !r.pieces.empty() || !r.endless.empty();
+  if (!f.streamed) {
+    f.length = r.body.size();
+  } else if (r.announce_length) {
+    // The announced value is sent as given, with no check against the bytes of the pieces.
+    f.length = *r.announce_length;
+  } else if (request.http10) {
+    f.until_close = true;
+  } else {
+    f.chunked = true;
+  }
+  f.keep_open = request.keep_alive && !f.until_close;
+  // A Connection header set by the handler is sent as it is, without a second one beside it.
+  const bool own_header = std::any_of(r.headers.begin(), r.headers.end(), [](const HttpHeader& h) {
+    return base::iequals_ascii(h.name, "Connection");
+  });
+  if (own_header) return f;
+  // Staying open is the default in HTTP/1.1 and has to be confirmed only to older clients.
+  if (!f.keep_open)
+    f.connection = "Connection: close\r\n";
+  else if (request.http10)
+    f.connection = "Connection: keep-alive\r\n";
+  return f;
+}
 
 // Lowercase hex without a prefix, as chunk sizes need: 26 gives "1a".
 std::string to_hex(std::size_t n) {
@@ -155,9 +207,9 @@
 
   asio::awaitable<void> serve_plain(tcp::socket socket) { co_await serve_stream(socket); }
 
-  // Closes the connection when a request is awaited for longer than the idle limit. The timer's
-  // handler may run after the connection's task ended, so it reaches the socket only through
-  // `Watch`, which the task holds.
+  // Closes the connection when a request, or the client's part of a TLS shutdown, is awaited for
+  // longer than the idle limit. The timer's handler may run after the connection's task ended, so
+  // it reaches the socket only through `Watch`, which the task holds.
   struct Watch {
     tcp::socket* socket;
     bool awaiting = false;
@@ -202,8 +254,10 @@
       boost::system::error_code pec;
       auto peer = beast::get_lowest_layer(socket).remote_endpoint(pec);
       if (!pec) req.peer = peer.address().to_string();
-      // keep_alive is taken before req is moved into the handler.
-      const bool keep_alive = msg.keep_alive();
+      // The traits are taken from the parsed message, before req is moved into the handler.
+      const RequestTraits traits{.head = msg.method() == beast::http::verb::head,
+                                 .http10 = msg.version() < 11,
+                                 .keep_alive = msg.keep_alive()};
       {
         std::lock_guard lock(mutex);
         // The request is logged before the handler runs, so a test sees it even while its reply is
@@ -211,15 +265,32 @@
         log.push_back(req);
       }
       Reply reply = co_await handler(std::move(req));
-      if (!co_await write_reply(socket, reply)) co_return;
+      const Framing framing = frame_reply(traits, reply);
+      if (!co_await write_reply(socket, reply, framing)) co_return;
       if (reply.stall) {
         // Hold the connection open, sending nothing, until the server stops.
         asio::steady_timer forever(io, std::chrono::hours(24));
         co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
         co_return;
       }
-      if (!keep_alive) co_return;
+      if (framing.until_close) co_await end_stream(socket, idle, watch);
+      if (!framing.keep_open) co_return;
     }
+  }
+
+  // Ends a body that has no other end than the close. A plain socket needs nothing here, as its
+  // close follows when the task returns. Over TLS the client must first get a close_notify, or the
+  // body looks cut off. The shutdown also waits for the client's own close_notify, so the idle
+  // limit applies to it.
+  template <class Stream>
+  asio::awaitable<void> end_stream(Stream& socket, asio::steady_timer& idle, const std::shared_ptr<Watch>& watch) {
+    if constexpr (!std::is_same_v<Stream, tcp::socket>) {
+      arm(idle, watch, std::chrono::milliseconds(idle_limit_ms.load()));
+      co_await socket.async_shutdown(asio::as_tuple(asio::use_awaitable));
+      watch->awaiting = false;
+      idle.cancel();
+    }
+    co_return;
   }
 
   template <class Stream>
@@ -236,25 +307,21 @@
   }
 
   template <class Stream>
-  asio::awaitable<bool> write_reply(Stream& socket, const Reply& r) {
+  asio::awaitable<bool> write_reply(Stream& socket, const Reply& r, const Framing& framing) {
     if (!co_await pause_for(r.delay)) co_return false;
-    // endless alone also counts as streamed. Example: pieces {"ab","cde"} without announce_length
-    // sends "2\r\nab\r\n", then "3\r\ncde\r\n", then "0\r\n\r\n".
-    const bool streamed = !r.pieces.empty() || !r.endless.empty();
-    const bool chunked = streamed && !r.announce_length;
+    // Example: pieces {"ab","cde"} sent chunked give "2\r\nab\r\n", then "3\r\ncde\r\n", then
+    // "0\r\n\r\n"; in the other forms they give "ab", then "cde".
+    const bool chunked = framing.chunked;
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " +
                        std::string(platform::http::reason_phrase(r.status)) + "\r\n";
     for (const auto& h : r.headers) head += h.name + ": " + h.value + "\r\n";
-    if (chunked) {
-      head += "Transfer-Encoding: chunked\r\n";
-    } else {
-      // When a length is announced, its value is sent as given, with no check against the bytes of
-      // the pieces.
-      const std::uint64_t len = streamed ? *r.announce_length : r.body.size();
-      head += "Content-Length: " + std::to_string(len) + "\r\n";
-    }
+    if (chunked) head += "Transfer-Encoding: chunked\r\n";
+    if (framing.length) head += "Content-Length: " + std::to_string(*framing.length) + "\r\n";
+    head += framing.connection;
     head += "\r\n";
-    if (!streamed) co_return co_await write_all(socket, head + r.body);
+    // The headers still describe the body that a GET would have brought.
+    if (framing.head_only) co_return co_await write_all(socket, std::move(head));
+    if (!framing.streamed) co_return co_await write_all(socket, head + r.body);
     if (!co_await write_all(socket, std::move(head))) co_return false;
     for (const auto& piece : r.pieces) {
       if (!co_await pause_for(r.pause)) co_return false;
